The tests of a question's memberships read them only by position or as an array. Nothing in them covers the in-order walk that EachMembership offers, which passes over plain non-members and passes std::nullopt for an empty reference. A wrong position after a removal would go unnoticed there. Please cover the walk in fixed cases, with the largest counts, after RemoveAll, and at every step of the randomized run. That run should also produce empty references and refill them, and check that reading their include or weight fails with 91. The present checks must stay.

The randomized run compares memberships with a plain vector after every step, but only through Count, Includes and WeightOf. All three are asked from outside, the latter two one position at a time. clsHTDRDDQuestionSubtests also offers EachMembership, which goes through the stored entries in order and calls a visitor with each position and its include, or with std::nullopt for an empty reference. No membership test in this file calls it, so I want it covered here, where the lists already have their fixed and random cases.

The walk can go wrong in ways that reading by position probably does not reveal. It hands out the stored position itself, so an entry whose position is not moved down after a removal appears under a wrong number. A lookup that searches by position would probably notice many such errors, but not a leftover entry beyond the last position, because nobody asks for that position. The walk would still report it.

I need a convenient form for what the walk says. I collect the visits into a vector of pairs, each with a position and an optional bool, and compare whole vectors. The existing Walk helper joins question positions into a text such as "25", which suits it, but here each position comes with one of three states. With pairs, the standard comparison does the work, and GoogleTest prints both sides when they differ. The optional needs its own include.

The first fixed case belongs to the test that already replaces item 1 by an empty reference. At that point the list has three items: the emptied one, a false that AddArray adds, and a true. I expect the visits {1, std::nullopt} and {3, true}. Position 2 is a plain non-member, with include false and weight 1, and the walk is documented to pass over those. The present lines only show that the item exists, is empty and makes AsArray give no storage.

In the same place I pin what reading an empty reference does. Position 0 already has a check for failure 91, but that is a position without a membership. An item that exists and holds no object is a different case, so Includes(1) and WeightOf(1) each get a check for 91. These failures are thrown to the caller and caught by FailureOf, so the list of expected reports at the end of that test does not change.

The walk also deserves a test of its own, which starts from an empty list and then announces six memberships. Both must give no visits. Then I set the include at 5 before the weight at 2, so that the order of setting differs from the order of positions. The expected visits are {2, false} and {5, true}. Position 2 appears with a false include because its weight of 3 means that it is no longer a plain non-member.

Reading Includes(3) and WeightOf(3) must leave those visits as they are, because these members are there to read without creating an object. Calling Item(3) is different: it hands out an object that the list must keep, so {3, false} joins the visits. Setting Include on that object afterwards must show in the next walk. This is the same sharing that the randomized run checks through Includes in its case 5.

Removals come next, since they shift positions. After removing 1, the visits must be {1, false}, {2, true} and {4, true}. After removing 2, which is the shared object, they must be {1, false} and {3, true}. The first removal hits an entry that the walk passes over, and the second hits one that it visits. The two cases probably take different paths in the list, so I want both.

RemoveAll closes that test. After it the count must be 0, and five newly announced memberships must give no visits at all. If an old entry survived, it would attach its include or weight to a new membership at the same position. Checking the count alone would miss that, which is why I announce memberships again before I walk.

For the largest counts, one more expectation is enough. After 2147483646 announced memberships, an include on the last, a weight of 2 at 5 and the removal of 1, the present check reads the weight at 4 and the include at 2147483645. The walk must give exactly {4, false} and {2147483645, true}. This also shows that it doesn't go through all the announced positions one by one as visits.

The randomized run needs a richer model. Its vector holds pairs of include and weight, and a pair cannot express an empty reference. I make each element an optional pair and add an operation that puts an empty reference at the drawn position. SetInclude, SetWeight and a change through Item(l)->Include make no sense on an empty entry, so when one of them is drawn there, the step replaces the entry with the new object instead. For example, operation 4 on an empty position becomes operation 6. I prefer this to skipping the step, because refilling an empty entry is itself worth checking.

The new operation takes number 7, so the moduli have to follow. With a single entry the modulus becomes 8, which still leaves out the default case and so never removes the last entry. Between 2 and 30 entries it becomes 9. Above 30 entries it becomes 16, so removals take 8 of 16 outcomes, the same half as the present 7 of 14. Additions account for only 4 entries in those 16 outcomes, so the list still shrinks back towards 30. The seed and the 3000 steps stay, although the drawn sequence of operations differs.

After each step I go through the visits alongside the positions. If the next visit has the current position, its include must match the model, with std::nullopt for an empty reference. If not, the model must hold exactly include false and weight 1 there. At the end no visit may be left over, which catches a wrong order, a repeated position and a position beyond the last. The comparison of include and weight stays for every entry that has values, and the empty ones must fail with 91 for both.

I leave one thing deliberately tolerant in the random run. A membership whose include is set to true and later back to false may well keep its stored entry, and then the walk probably still visits it with false. That does no harm to a caller, who receives the correct include, so the run accepts such a visit and only forbids leaving out anything that is not a plain non-member. The fixed cases are exact because none of them sets a value back to its default.

@@ -2,12 +2,16 @@
  * Tests the model's lists: questions with their walks and counts, sequences, versions and a
  * question's memberships in subtests. Walk runs a member walk from 0, feeding each position back
  * until it returns 0. Memberships are checked in fixed cases, near the largest count, and in a
- * randomized run against a plain vector of include and weight pairs.
+ * randomized run against a plain vector of include and weight pairs, in which std::nullopt stands
+ * for an empty reference. VisitsOf collects what EachMembership passes to its visitor.
  */
 #include "support/cases.h"
 #include "support/session.h"
 
+#include <optional>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace htdrdd::test {
 namespace {
@@ -28,6 +32,16 @@
         // Positions are joined without separators, so "25" means positions 2 and 5.
         for (std::int32_t l = (list.*next)(0); l != 0; l = (list.*next)(l)) positions += DecimalText(l);
         return positions + u" ";
+    }
+
+    /// Positions with their include, which is std::nullopt for an empty reference.
+    using Visits = std::vector<std::pair<std::int32_t, std::optional<bool>>>;
+    /// The visits of EachMembership in the order in which they come.
+    static Visits VisitsOf(const clsHTDRDDQuestionSubtests& memberships) {
+        Visits visits;
+        memberships.EachMembership(
+            [&](std::int32_t l, std::optional<bool> included) { visits.emplace_back(l, included); });
+        return visits;
     }
 };
 
@@ -164,11 +178,44 @@
     // An empty item keeps its place, but AsArray then reports and gives no storage.
     memberships->Item(1, nullptr);
     EXPECT_TRUE(memberships->Exists(1) && !memberships->Item(1) && !memberships->AsArray().HasStorage());
+    // A walk visits the empty item without an include and passes over the plain false at 2, while
+    // reading a value of the empty item fails.
+    EXPECT_EQ(VisitsOf(*memberships), (Visits{{1, std::nullopt}, {3, true}}));
+    EXPECT_EQ(FailureOf([&] { return memberships->Includes(1); }), 91);
+    EXPECT_EQ(FailureOf([&] { return memberships->WeightOf(1); }), 91);
     memberships->Remove(9);
     memberships->AddArray(Array<bool>());
     const std::string member = "clsHTDRDDQuestionSubtests.";
     EXPECT_EQ(Heard(), (Said{kNotSet + member + "AsArray", kSubscript + member + "Remove",
                              kSubscript + member + "AddArray"}));
+}
+
+TEST_F(ModelLists, AWalkOfMembershipsPassesOverPlainNonMembers) {
+    const auto memberships = Make<clsHTDRDDQuestionSubtests>();
+    EXPECT_EQ(VisitsOf(*memberships), Visits()) << "no items";
+    memberships->AddMany(6);
+    EXPECT_EQ(VisitsOf(*memberships), Visits()) << "plain non-members";
+    // Set in descending order but visited in ascending order; the weight alone earns 2 a visit.
+    memberships->SetInclude(5, true);
+    memberships->SetWeight(2, 3);
+    EXPECT_EQ(VisitsOf(*memberships), (Visits{{2, false}, {5, true}}));
+    // Reading the values of 3 changes nothing, but Item makes an object of it, which is visited
+    // with the include that it has at the time.
+    EXPECT_TRUE(!memberships->Includes(3) && memberships->WeightOf(3) == 1);
+    EXPECT_EQ(VisitsOf(*memberships), (Visits{{2, false}, {5, true}}));
+    const auto membership = memberships->Item(3);
+    EXPECT_EQ(VisitsOf(*memberships), (Visits{{2, false}, {3, false}, {5, true}}));
+    membership->Include = true;
+    // Removing 1, which isn't visited, moves all visits down; removing 2 then drops the object.
+    memberships->Remove(1);
+    EXPECT_EQ(VisitsOf(*memberships), (Visits{{1, false}, {2, true}, {4, true}}));
+    memberships->Remove(2);
+    EXPECT_EQ(VisitsOf(*memberships), (Visits{{1, false}, {3, true}}));
+    // New memberships take over nothing from earlier ones at their positions.
+    memberships->RemoveAll();
+    EXPECT_EQ(memberships->Count(), 0);
+    memberships->AddMany(5);
+    EXPECT_EQ(VisitsOf(*memberships), Visits()) << "all are new";
 }
 
 TEST_F(ModelLists, MembershipsThatAreOnlyAnnouncedCostNothing) {
@@ -182,6 +229,8 @@
     memberships->SetWeight(5, 2);
     memberships->Remove(1);
     EXPECT_TRUE(memberships->WeightOf(4) == 2 && memberships->Includes(2147483645));
+    // A walk visits these two and none of the announced ones around them.
+    EXPECT_EQ(VisitsOf(*memberships), (Visits{{4, false}, {2147483645, true}}));
     // Three more would pass the int32 limit and raise failure 6; two reach 2147483647, and one
     // more Add reports overflow.
     EXPECT_EQ(FailureOf([&] { memberships->AddMany(3); }), 6);
@@ -193,36 +242,59 @@
 
 TEST_F(ModelLists, MembershipsMixValuesAndObjectsAsAPlainListDoes) {
     const auto memberships = Make<clsHTDRDDQuestionSubtests>();
-    memberships->AddMany(1);                                // so that every operation has an entry
-    std::vector<std::pair<bool, double>> plain{{false, 1}}; // include and weight
+    memberships->AddMany(1); // so that every operation has an entry
+    // Include and weight; an entry without them stands for an empty reference.
+    using Plain = std::pair<bool, double>;
+    std::vector<std::optional<Plain>> plain{Plain(false, 1)};
     std::mt19937 random(91);
     for (int step = 0; step < 3000; ++step) {
         const auto membership = Make<clsHTDRDDQuestionSubtest>();
         const bool include = membership->Include = random() % 2 != 0;
         const double weight = membership->Weight = static_cast<double>(random() % 4);
-        // Removal is drawn only when more than one entry exists, since the modulus 7 leaves out
+        // Removal is drawn only when more than one entry exists, since the modulus 8 leaves out
         // the default case, so l is always a valid position.
         const auto l = static_cast<std::int32_t>(random() % plain.size()) + 1;
         auto& there = plain[static_cast<std::size_t>(l) - 1];
-        // Above 30 entries, removals take 7 of 14 outcomes, which holds the list near that size.
-        switch (random() % (plain.size() > 30 ? 14 : plain.size() > 1 ? 8 : 7)) {
-        case 0: memberships->Add(include), plain.emplace_back(include, 1); break;
-        case 1: memberships->Add(membership), plain.emplace_back(include, weight); break;
-        case 2: memberships->AddMany(2), plain.resize(plain.size() + 2, {false, 1}); break;
-        case 3: memberships->SetInclude(l, there.first = include); break;
-        case 4: memberships->SetWeight(l, there.second = weight); break;
+        // Above 30 entries, removals take 8 of 16 outcomes, which holds the list near that size.
+        auto operation = random() % (plain.size() > 30 ? 16 : plain.size() > 1 ? 9 : 8);
+        // An empty reference has no values to set, so it is replaced by the object instead.
+        if (!there && operation >= 3 && operation <= 5) operation = 6;
+        switch (operation) {
+        case 0: memberships->Add(include), plain.push_back(Plain(include, 1)); break;
+        case 1: memberships->Add(membership), plain.push_back(Plain(include, weight)); break;
+        case 2: memberships->AddMany(2), plain.resize(plain.size() + 2, Plain(false, 1)); break;
+        case 3: memberships->SetInclude(l, there->first = include); break;
+        case 4: memberships->SetWeight(l, there->second = weight); break;
         // Changing Include on the object from Item must show in Includes, as it does in the plain
         // list.
-        case 5: memberships->Item(l)->Include = there.first = include; break;
-        case 6: memberships->Item(l, membership), there = {include, weight}; break;
+        case 5: memberships->Item(l)->Include = there->first = include; break;
+        case 6: memberships->Item(l, membership), there = Plain(include, weight); break;
+        case 7: memberships->Item(l, nullptr), there.reset(); break;
         default: memberships->Remove(l), plain.erase(plain.begin() + l - 1);
         }
         // After every step the count and each include and weight pair must match the vector, where
-        // a boolean added alone has weight 1.
+        // a boolean added alone has weight 1. Reading an empty reference must fail.
         ASSERT_EQ(memberships->Count(), static_cast<std::int32_t>(plain.size()));
-        for (std::int32_t n = 1; n <= memberships->Count(); ++n)
-            ASSERT_EQ(std::pair(memberships->Includes(n), memberships->WeightOf(n)),
-                      plain[static_cast<std::size_t>(n) - 1]);
+        // The visits are followed along the positions. Only a plain non-member may be left out,
+        // though one whose values were set back may still be visited.
+        const Visits visits = VisitsOf(*memberships);
+        auto visit = visits.begin();
+        for (std::int32_t n = 1; n <= memberships->Count(); ++n) {
+            const auto& expected = plain[static_cast<std::size_t>(n) - 1];
+            if (visit != visits.end() && visit->first == n) {
+                ASSERT_EQ(visit->second, expected ? std::optional(expected->first) : std::nullopt) << n;
+                ++visit;
+            } else {
+                ASSERT_EQ(expected, Plain(false, 1)) << n << " was left out";
+            }
+            if (expected) {
+                ASSERT_EQ(std::pair(memberships->Includes(n), memberships->WeightOf(n)), *expected);
+            } else {
+                ASSERT_EQ(FailureOf([&] { return memberships->Includes(n); }), 91) << n;
+                ASSERT_EQ(FailureOf([&] { return memberships->WeightOf(n); }), 91) << n;
+            }
+        }
+        ASSERT_TRUE(visit == visits.end()) << "out of order or beyond the last position";
     }
 }
 
